The table of parameter kinds in the parameter tests wraps each parameter in a lambda, although the test calls each lambda just once per row. The wrappers bury the expected kind and traits: rows such as the list and syncable ones take five lines, and the columns are hard to compare. Make the rows state the parameter and its expected answers directly, so that a new kind is easy to add and a wrong column is easy to spot. Rows, their order and expected values must stay as they are, and so must the checks.

KindCase pairs a class name with a way to make a parameter and with the answers that parameter should give. The way to make it is a std::function returning a std::unique_ptr<Parameter>, held in the member make. The loop over kindCases() calls c.make() once for each row and then works on the result. No row needs a second parameter from its factory, so the laziness that the lambda offers is not used by that loop.

The comment above make gives the real cause. The table is returned from an initialiser list, an initialiser list copies its rows, and a std::unique_ptr cannot be copied. The factory is therefore a workaround for copying and not something the test wants for its own sake. The cost falls on the table: every row carries a lambda with a return statement and a closing brace, and the longer factory calls spread over several lines.

The obvious answer to a copying problem is a pointer that can be copied. If the member is a std::shared_ptr, the rows can be copied freely while each still refers to the one parameter made for it. The catalogue functions return a std::unique_ptr to the concrete class, and std::shared_ptr has an implicit converting constructor from an rvalue std::unique_ptr, so the call can stand directly in the row without a cast or a helper. The conversion also keeps the deleter of the concrete class.

I make the pointee const, as std::shared_ptr<const Parameter>. Several copies of a row may point to the same object while the vector is being built, so it is sensible that no holder can change it. The test only asks questions of the parameter: getKind(), hasNumericValue(), hasNormalisedRange(), isDiscrete(), isEngineParameter() and clone() are all const members of Parameter, so the const pointee costs nothing.

I considered two alternatives. One is to keep std::unique_ptr and fill the vector with push_back or emplace_back calls, but that replaces one kind of noise per row with another and loses the look of a table. The other is to keep the factories and hide the lambda behind a macro, which shortens the rows but leaves the indirection in place and is harder to read. The shared pointer removes the cause instead of covering it.

Two rows show the effect. The "Constant" row now holds a lambda that returns C::newConstantParameter("c", 3, 1.0f), followed by 1, true, false, false, false. At present c.make() runs that lambda and gives an unattached parameter whose getKind() is 1. With the new member, c.parameter already points to the same kind of object, built from the same three arguments, and getKind() is still 1. The "List" row passes {{"x", 0.0f}, {"y", 5.0f}} to newListParameter and expects 8, true, true, true, false both before and after, but it shrinks from five lines to two.

The moment of construction does shift. Today each parameter is made inside the loop body, after SCOPED_TRACE has named the row. Afterwards all twelve are made while kindCases() runs, just before the first iteration. Anything the test sets up ahead of the loop still comes first, which matters because the value conversions have to be installed before parameters are made. The parameters are separate, unattached objects, so being alive at the same time should not affect their answers. The one thing lost is the trace if a factory itself threw, and that seems a small price because the checks on the answers keep their trace.

The other places follow from the new member. In the loop, parameter becomes a const reference to c.parameter, so the checks that use parameter-> read the same as before. The <functional> include was there for std::function, and <memory> is what the pointer needs, so I swap one for the other. I still have to check that the rest of the file does not use std::function; if it does, vj/core/Parameter's plain subclasses pull in <functional> anyway.

The comment on threeItems also goes stale. It says that the array sits at namespace scope so that the factories can use it without capturing anything, and without lambdas there is nothing to capture. I leave the array where it is, since other tests in the file probably use it too, and let the comment say what the texts are for. The comment on the member changes as well: it now explains why the pointer is shared and not unique, which is the question the next reader will ask.

No new test is needed, because this table is itself the test. What has to be confirmed is that all twelve rows survive with their values in the right columns. I compare each row's kind code and its four flags with the present ones, including the jump from 10 to 12 between the "EngineSyncable (free)" and "String" rows. A flag moved by one column would mostly show up as a failing check under the row's own trace.

@@ -10,7 +10,7 @@
 
 #include "vj/core/PluginCatalog.h"
 
-#include <functional>
+#include <memory>
 
 namespace vj::test
 {
@@ -19,9 +19,9 @@
 struct KindCase
 {
     const char* className;
-    // A factory and not a finished parameter, because the table is built from an initialiser list,
-    // which copies its rows, and a unique_ptr cannot be copied.
-    std::function<std::unique_ptr<Parameter>()> make;
+    // Shared and not unique, because the table is built from an initialiser list, which copies its
+    // rows, and a unique_ptr cannot be copied.
+    std::shared_ptr<const Parameter> parameter;
     int kind;
     bool numeric;
     bool normalisedRange;
@@ -29,46 +29,32 @@
     bool engine;
 };
 
-// At namespace scope so that the factories can use it without capturing anything.
+// The item texts of the discrete and syncable parameters in these tests.
 const juce::StringArray threeItems{"a", "b", "c"};
 
 std::vector<KindCase> kindCases()
 {
     using C = PluginCatalog;
     return {
-        {"Constant", [] { return C::newConstantParameter("c", 3, 1.0f); }, 1, true, false, false, false},
-        {"EngineContinuous",
-         [] { return C::newEngineContinuousParameter(-1, "ec", "EC", 0, -6.0f, "dB", {}); }, 2, true, true,
-         false, true},
-        {"Float", [] { return C::newFloatParameter(-1, "f", "F", 1.0f, "Hz", {}); }, 3, true, false, false,
+        {"Constant", C::newConstantParameter("c", 3, 1.0f), 1, true, false, false, false},
+        {"EngineContinuous", C::newEngineContinuousParameter(-1, "ec", "EC", 0, -6.0f, "dB", {}), 2, true,
+         true, false, true},
+        {"Float", C::newFloatParameter(-1, "f", "F", 1.0f, "Hz", {}), 3, true, false, false, false},
+        {"Bool", C::newBoolParameter(-1, "b", "B", false, "Off", "On", {}), 4, true, true, true, false},
+        {"EngineBool", C::newEngineBoolParameter(-1, "eb", "EB", 2, false, "Off", "On", {}), 5, true, true,
+         true, true},
+        {"Discrete", C::newDiscreteParameter(-1, "d", "D", 0, threeItems, {}), 6, true, true, true, false},
+        {"EngineDiscrete", C::newEngineDiscreteParameter(-1, "ed", "ED", 4, 0, threeItems, {}), 7, true, true,
+         true, true},
+        {"List", C::newListParameter(-1, "l", "L", {{"x", 0.0f}, {"y", 5.0f}}, {}), 8, true, true, true,
          false},
-        {"Bool", [] { return C::newBoolParameter(-1, "b", "B", false, "Off", "On", {}); }, 4, true, true,
-         true, false},
-        {"EngineBool", [] { return C::newEngineBoolParameter(-1, "eb", "EB", 2, false, "Off", "On", {}); }, 5,
-         true, true, true, true},
-        {"Discrete", [] { return C::newDiscreteParameter(-1, "d", "D", 0, threeItems, {}); }, 6, true, true,
-         true, false},
-        {"EngineDiscrete", [] { return C::newEngineDiscreteParameter(-1, "ed", "ED", 4, 0, threeItems, {}); },
-         7, true, true, true, true},
-        {"List",
-         [] {
-             return C::newListParameter(-1, "l", "L", {{"x", 0.0f}, {"y", 5.0f}}, {});
-         },
-         8, true, true, true, false},
-        {"EngineList",
-         [] {
-             return C::newEngineListParameter(-1, "el", "EL", 5, {{"x", 0.0f}, {"y", 5.0f}}, {});
-         },
-         9, true, true, true, true},
+        {"EngineList", C::newEngineListParameter(-1, "el", "EL", 5, {{"x", 0.0f}, {"y", 5.0f}}, {}), 9, true,
+         true, true, true},
         {"EngineSyncable (free)",
-         [] {
-             return C::newEngineSyncableParameter(-1, "s", "S", 6, 0.5f, "s", 7, 0, threeItems, 8, false, {});
-         },
-         10, true, true, false, true},
-        {"String", [] { return C::newStringParameter("t", "T", "text", {}); }, 12, false, false, false,
-         false},
-        {"Event", [] { return C::newEventParameter(-1, "e", "E", 0.0f, {}); }, 13, false, false, false,
-         false},
+         C::newEngineSyncableParameter(-1, "s", "S", 6, 0.5f, "s", 7, 0, threeItems, 8, false, {}), 10, true,
+         true, false, true},
+        {"String", C::newStringParameter("t", "T", "text", {}), 12, false, false, false, false},
+        {"Event", C::newEventParameter(-1, "e", "E", 0.0f, {}), 13, false, false, false, false},
     };
 }
 } // namespace
@@ -79,7 +65,7 @@
     for (const auto& c : kindCases())
     {
         SCOPED_TRACE(c.className);
-        const auto parameter = c.make();
+        const auto& parameter = c.parameter;
         EXPECT_EQ(parameter->getKind(), c.kind);
         // No row of the table has kind 11: the codes go from 10 straight to 12.
         EXPECT_NE(parameter->getKind(), 11);
